When a host array cannot be converted to a data type's value, the error often does not say what was wrong with it. The scalar types and "string" name only what they expected. An enumeration given a number complains about the text '', which nobody passed. An interface type given two objects of the right class says that class was expected, not that same class.

These errors should also tell the user what arrived: its class and size for the scalar, string and enumeration types, and its size for interface types when the count is wrong. Error identifiers and accepted values must stay as they are.

The conversions from host arrays raise errors that mostly describe the expectation and leave out the value. In `scalarOf`, one condition covers four different faults: a null array, a class that is neither numeric nor logical, an element count other than 1, and a complex value, with empty arrays failing through the count. All of them end in the same sentence, "A real numeric or logical scalar was expected for the type ...". A user who passes a 1 x 3 double to a "double" property reads that a numeric scalar was expected, sees that the value is numeric, and has to guess that the size is the problem.

`fromString` has the same gap on a smaller scale. It rejects a null array and a non-character array with one text, and neither the class nor the absence of the value is mentioned. The caller is often several layers above the conversion, for example code that calls `convertFromCorvexArray` on whatever a property was given, so the message is probably the best clue the user gets.

The enumeration conversion is worse, because its message is misleading. It calls `textOf` first, which yields an empty text for an array that is not character, and the loop condition then keeps that text from matching anything. Control falls through to the raise that quotes `text`. Passing the number 3 to an enumeration named Colour therefore gives "'' is not a value of the enumeration Colour.", which reports an empty string that the user never typed.

The interface conversion does name the class it received, but that alone fails in one case. The comment there says that `interfaceOf` gives null for a count other than one, so a 1 x 2 array of the expected class is refused with "An object of class App.Item was expected, not a value of class App.Item.", if App.Item is the class. The sentence contradicts itself, and the size that would explain it is missing.

I want one description of a received array that the conversions share, so that the wording does not drift between them. `sizeText` writes the dimensions joined by " x ", and `givenValue` builds a complete sentence with the class, the size and, for a numeric array, whether it is complex. A null array has neither class nor size, so `givenValue` answers " No value was given." before it reads anything. The complex remark matters because a complex 1 x 1 double would otherwise look like a perfectly good scalar in the message.

I append this as a second sentence instead of rewording the first one. Code or tests that look for the existing sentence inside the message still find it, and the identifiers "OBD:types:InvalidValue" and "OBD:types:InvalidEnumValue" do not move. Separate messages for each fault in `scalarOf` would be an alternative, but that means splitting a condition whose order matters, since the null test has to precede the tests that read the array. Describing the value gives the user the same information and leaves the condition alone.

With the new text, the 1 x 3 double passed to "double" gives "A real numeric or logical scalar was expected for the type double. The value given has class double and size 1 x 3." A complex scalar ends in "size 1 x 1, and is complex." instead. A double scalar passed to "string" keeps its present sentence, followed by "The value given has class double and size 1 x 1."

For enumerations I move the array test ahead of the loop and let it raise on its own. The number 3 then gives "A character array was expected for the enumeration Colour. The value given has class double and size 1 x 1.", still under the enumeration's identifier. The loop condition no longer needs to test the array, because a wrong one cannot reach it. An enumeration that has an empty text among its values still matches an empty character array and still refuses an empty double. A character array without a match keeps the quoted message, which is accurate in that case.

For interface types I do not use the full sentence, because the class is already in the message. I add the size when the array exists and its element count is not 1, so the two-object case ends in "The value given has size 1 x 2, not 1 x 1." A single object of an unrelated class keeps its present text, since there the class is the whole explanation. A null array also keeps its text, and the null test guards the call that counts the elements.

Tests should pin down the identifier together with the relevant part of the message: a 1 x 3 double, a complex scalar and a null array for a scalar type, a number for "string" and for an enumeration, and a 1 x 2 object array for an interface type. An array with three dimensions is worth one case, so that each extent appears in the size. I would also check that an unmatched text still produces the quoted enumeration message, and that an enumeration with an empty text accepts an empty character array but not an empty double.

@@ -76,6 +76,29 @@
     return types;
 }
 
+// The extents of an array for an error text: "1 x 3", or "2 x 3 x 4" with more dimensions.
+std::string sizeText(const cxArray* a) {
+    const std::size_t* dims = cxGetDimensions(a);
+    const std::size_t count = cxGetNumberOfDimensions(a);
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(dims[k]);
+    }
+    return text;
+}
+
+// The sentence that tells the user which value a conversion refused. It starts with a blank, so
+// that it can follow the sentence naming what was expected.
+std::string givenValue(const cxArray* a) {
+    if (!a) return " No value was given.";
+    std::string text = std::string(" The value given has class ") + cxGetClassName(a) +
+                       " and size " + sizeText(a);
+    // Without this a complex scalar would look like a value that the scalar types take.
+    if (cxIsNumeric(a) && cxIsComplex(a)) text += ", and is complex";
+    return text + ".";
+}
+
 // A data type whose values are heap objects of T, converted by two functions.
 template <class T>
 class ValueType : public OBDataType, public CorvexConversion {
@@ -124,7 +147,7 @@
     if (!a || !(cxIsNumeric(a) || cxIsLogical(a)) || cxGetNumberOfElements(a) != 1 || cxIsComplex(a))
         raise("OBD:types:InvalidValue",
               std::string("A real numeric or logical scalar was expected for the type ") + type +
-                  ".");
+                  "." + givenValue(a));
     return cxGetScalar(a);
 }
 
@@ -154,7 +177,8 @@
     // value of this type.
     if (!a || !cxIsChar(a))
         raise("OBD:types:InvalidValue",
-              std::string("A character array was expected for the type ") + type + ".");
+              std::string("A character array was expected for the type ") + type + "." +
+                  givenValue(a));
     return obdi::textOf(a);
 }
 cxArray* toString(const std::string& v) { return cxCreateString(v.c_str()); }
@@ -297,11 +321,15 @@
 }
 
 void* EnumStringType::convertFromCorvexArray(const cxArray* a) {
+    // The array is tested first because textOf gives an empty text for a wrong array, which would
+    // otherwise match an enumeration text that is itself empty, or be quoted in the error below
+    // as if the user had given it.
+    if (!a || !cxIsChar(a))
+        raise("OBD:types:InvalidEnumValue", "A character array was expected for the enumeration " +
+                                                fName + "." + givenValue(a));
     const std::string text = obdi::textOf(a);
-    // The array is tested in the loop condition because textOf gives an empty text for a wrong
-    // array, which would otherwise match an enumeration text that is itself empty. The match is
-    // exact, including case.
-    for (std::size_t k = 0; a && cxIsChar(a) && k < fTexts.size(); ++k)
+    // The match is exact, including case.
+    for (std::size_t k = 0; k < fTexts.size(); ++k)
         if (fTexts[k] == text) return new int(fValues[k]);
     raise("OBD:types:InvalidEnumValue",
           "'" + text + "' is not a value of the enumeration " + fName + ".");
@@ -351,10 +379,16 @@
         // interfaceOf gives null for a null array, another array class or a count other than one,
         // so the first test covers them all. Objects of subclasses pass. The value is the pointer
         // held in the array, with no reference counted for it.
-        if (!object || !object->getClass()->isSubclassOf(fClass))
-            raise("OBD:types:InvalidValue",
-                  "An object of class " + fName + " was expected, not a value of class " +
-                      (a ? cxGetClassName(a) : "null") + ".");
+        if (!object || !object->getClass()->isSubclassOf(fClass)) {
+            std::string text = "An object of class " + fName +
+                               " was expected, not a value of class " +
+                               (a ? cxGetClassName(a) : "null") + ".";
+            // Several objects of the right class, or none, are refused for their count, which the
+            // class name does not tell.
+            if (a && cxGetNumberOfElements(a) != 1)
+                text += " The value given has size " + sizeText(a) + ", not 1 x 1.";
+            raise("OBD:types:InvalidValue", text);
+        }
         return object;
     }
     cxArray* convertToCorvexArray(const void* v) override {
